When the chosen database does not open at start-up, the server offers to create a new connection. If the user accepts and completes the wizard, the start still fails: the program exits with the failure code and has to be started again before it uses the new data source. That is confusing, because the user has just supplied a working database.

The start should go on with the new data source straight away, giving it the same upgrade, daily backup and opening as any other. If that source does not open either, the offer should come again until the user declines or cancels. Starts without dialogs, and starts stopped by a failed backup, must still end as they do now.

The last part of StartupConnection() works on one data source, once. It runs the schema upgrade, sets the connection string on DM().Conn, calls StartupBackupCheck(), and then calls OpenDataModule(). If that succeeds, it stores the backup settings, writes the "Database open: " line and returns StartupOutcome::Opened. If it fails and dialogs can be shown, it asks "Create new connection " and may call AskAndRunWizard(), but the next statement returns StartupOutcome::Failed whatever the wizard produced.

The existing comments admit this: the wizard only prepares another source, Run() exits with ExitStartFailed, and the next start uses the new source. The cause is simply that the result of AskAndRunWizard() is ignored and the code has no way back to the upgrade, backup and open steps. The user answers the language question, completes the wizard, and then sees the server disappear.

A concrete case shows the difference. Suppose the INI file names a source "Cards" on a PostgreSQL server that is down, and the user answers Yes and makes an SQLite source called "Local". Under the present lines the function returns Failed even though "Local" is ready, and only a second start opens it. Under the new lines the loop takes a second pass, this time over "Local"; if it opens, the log gets "Database open: Local" and the function returns Opened.

The smallest change would be to call OpenDataModule() once more after the wizard. I reject that because it skips the two steps that come before opening. The wizard can select an existing database as well as create one, and an existing database may have an older schema. RunUpgrade() must therefore see it before sessions use it, and the daily backup must run before the sessions' connection opens. Serving a database that missed both steps would be worse than asking for a restart.

So I move the whole sequence into a helper, PrepareAndOpen(), and run it once per source. The body moves as it stands: the order of upgrade, backup, open and settings write is the same, and so are the texts. The first pass therefore does exactly what a start does today. A source made by the wizard during an ordinary first start already goes through this sequence directly after the choice, so the second pass asks nothing new of the wizard's result.

Calling StartupConnection() recursively would be another way, but it fits badly. It would clear the current source and read it back by name, and go through the choice again, although the wizard has just supplied the answer. It would also add a stack frame for every failed source. A loop after the choice keeps choosing and preparing apart and makes the exit conditions easy to read.

The helper needs three results, because a plain bool would merge two different failures. A source that does not open can be replaced by another. A BackupError has to stop the start, because the server must not take new work on data it could not back up. If both came back as false, a failed backup would lead to the offer of a new connection, which does not happen today. I use a small enum, SourceResult, with Opened, NotOpened and Stopped, and only NotOpened leads to the question.

The enum stays local to this file. StartupOutcome is the type the caller switches on, and its Failed value still means that the problem is reported and the program ends. An extra value there would force a decision on code that has no use for the distinction, so Stopped and a declined offer both become Failed at the boundary.

The state shared between passes needs care. DM().Conn gets a new connection string in every pass before the backup check, and setting it closes whatever connection was there. The backup settings are the less obvious case. They live in memory behind BackupSettings(), a failing read keeps what was already there, and WriteBackupSettings() later writes them to the database that opened.

With two sources in one process, that could carry values from one database to the other. Say "Cards" answers during the backup check with a BackupCount of 3 and is then lost before OpenDataModule(). If the read from "Local" later fails before it reaches that row, the value 3 is still in memory and may be written into "Local". Assigning a fresh TBackupSettings once the wizard has finished puts the count back to 10, its initial value, so the second pass starts from the state of a new process.

The loop ends only on the user's decision or on a definite result. SelectYes() keeps false as its default answer, so pressing Enter declines. Cancelling the language question or the wizard makes AskAndRunWizard() return false, which also ends the start with Failed. I see no need for a limit on attempts, since each further pass requires the user to say Yes and complete a wizard. The question keeps its present wording.

Without dialogs, the interactive flag is tested before ReplaceDataSource() is called, so one failed open returns Failed with no question, as today. An UpgradeError is not caught now and will not be caught in the helper, so in any pass it leaves StartupConnection() the way it does at present. One point remains to be checked: StartupBackupCheck() must return quietly for an unreachable source rather than throw BackupError. It probably does, since the present question after a failed open would otherwise hardly be reachable.

For the caller, the visible difference is that Opened can now follow one or more failed sources, and that CurrentDataSource() then holds the one that opened. ServerProgram.cpp only takes the outcome of StartupConnection(), so it needs no change. The wizard also stores the new source and names it in the INI file, so the next start begins with it, as it does now. The comments that describe a start failing after the wizard become false and have to go, and the file's opening comment should mention the repeated pass.

A test should pin down the limits first: with no dialogs available and an unreachable source, the outcome is Failed and no question is put to the message box presenter. A BackupError should give Failed without a question as well. With dialogs, declining should give Failed after one question. Completing the wizard with a usable SQLite source should give Opened, with DM().Conn connected and CurrentDataSource().Name equal to the new name. An older database chosen in the second pass should come out upgraded, which guards against someone later shortening that pass to the open alone.

@@ -2,8 +2,9 @@
  * Finds the data source to serve, prepares its database and opens the data module's connection.
  * The choice goes from a named source to an older host setting, then to a default SQLite database
  * or the wizard, and the result is held in CurrentDataSource(), which the later steps read.
- * Upgrade and daily backup come before the connection opens. The outcome tells Run() whether to go
- * on and which exit code to use.
+ * Upgrade and daily backup come before the connection opens. When a source does not open and
+ * dialogs can be shown, the user may make another one, which goes through the same steps in the
+ * same start. The outcome tells Run() whether to go on and which exit code to use.
  */
 #include "server/app/StartupConnection.h"
 
@@ -34,6 +35,13 @@
 const QString kConnection = QStringLiteral("Connection");
 const QString kStartup = QStringLiteral("Startup");
 
+// What came of preparing and opening one data source.
+enum class SourceResult {
+    Opened,     // DM().Conn is open on it
+    NotOpened,  // it could not be opened; another source may be tried
+    Stopped,    // the start must end, whatever other source there may be
+};
+
 bool OlderHostSet()
 {
     const QString host = ReadIniSetting(kConnection, QStringLiteral("Host"), QStringLiteral("***")).toString().trimmed();
@@ -49,7 +57,8 @@
     WriteIniSetting(kConnection, QStringLiteral("DataSource"), ds.Name);
 }
 
-// The language question and the wizard; false when either was cancelled.
+// The language question and the wizard; false when either was cancelled, and CurrentDataSource()
+// is then left as it was.
 bool AskAndRunWizard()
 {
     bool arabic = false;
@@ -65,6 +74,21 @@
         return false;
     CurrentDataSource() = *made;
     return true;
+}
+
+// Offers to make another data source after the current one did not open. True when
+// CurrentDataSource() holds a new source to go on with; false when the user declined or cancelled.
+// The wizard also stores the source and names it in the INI file, so the next start begins with it.
+bool ReplaceDataSource()
+{
+    if (!SelectYes(LangText(QStringLiteral("انشاء اتصال جديد"), QStringLiteral("Create new connection ")), false))
+        return false;
+    if (!AskAndRunWizard())
+        return false;
+    // Backup settings read from the source that failed must not reach the new one: a failing read
+    // keeps what is in memory, and WriteBackupSettings() stores that in the database that opens.
+    BackupSettings() = TBackupSettings();
+    return !CurrentDataSource().Name.isEmpty();
 }
 
 // Opens the current data source and makes it the data module's connection.
@@ -85,6 +109,35 @@
         return false;
     }
     return true;
+}
+
+// Takes the current data source through all the steps before the sessions: upgrade, daily backup
+// and opening. Run once for each source, so one made after a failure skips none of them.
+SourceResult PrepareAndOpen()
+{
+    RunUpgrade(BuildConnectionString());
+
+    // The daily backup runs before the sessions' connection opens.
+    try {
+        // Only the connection string is set here; OpenDataModule() does the opening later.
+        DM().Conn.setConnectionString(BuildConnectionString());
+        StartupBackupCheck();
+    } catch (const BackupError& e) {
+        // A failed backup stops the start, so the server does not take new work on data it could
+        // not back up. Errors of other types go up to RunServerProgram().
+        ReportStartupProblem(QStringLiteral("Backup: ") + QString::fromUtf8(e.what()));
+        return SourceResult::Stopped;
+    }
+
+    if (!OpenDataModule())
+        return SourceResult::NotOpened;
+    try {
+        // Failing to store the backup settings does not prevent the server from starting.
+        WriteBackupSettings(DM().Conn);
+    } catch (const std::exception&) {
+    }
+    WriteDatedLogLine(QStringLiteral("Database open: ") + CurrentDataSource().Name);
+    return SourceResult::Opened;
 }
 
 } // namespace
@@ -139,6 +192,8 @@
     return true;
 }
 
+// Chooses the data source once, then prepares and opens it. Only a source that does not open leads
+// to the offer of another one, and the new source is prepared and opened in its turn.
 StartupOutcome StartupConnection()
 {
     const bool interactive = CanShowModalBoxes();
@@ -173,34 +228,17 @@
     if (CurrentDataSource().Name.isEmpty())
         return StartupOutcome::Failed;
 
-    RunUpgrade(BuildConnectionString());
-
-    // The daily backup runs before the sessions' connection opens.
-    try {
-        // Only the connection string is set here; OpenDataModule() does the opening later.
-        DM().Conn.setConnectionString(BuildConnectionString());
-        StartupBackupCheck();
-    } catch (const BackupError& e) {
-        // A failed backup stops the start, so the server does not take new work on data it could
-        // not back up. Errors of other types go up to RunServerProgram().
-        ReportStartupProblem(QStringLiteral("Backup: ") + QString::fromUtf8(e.what()));
-        return StartupOutcome::Failed;
-    }
-
-    if (OpenDataModule()) {
-        try {
-            // Failing to store the backup settings does not prevent the server from starting.
-            WriteBackupSettings(DM().Conn);
-        } catch (const std::exception&) {
-        }
-        WriteDatedLogLine(QStringLiteral("Database open: ") + CurrentDataSource().Name);
-        return StartupOutcome::Opened;
-    }
-    // The start still fails after this: the wizard only prepares another source, and Run() exits
-    // with ExitStartFailed.
-    if (interactive && SelectYes(LangText(QStringLiteral("انشاء اتصال جديد"), QStringLiteral("Create new connection ")), false))
-        AskAndRunWizard();  // the next start uses it
-    return StartupOutcome::Failed;
+    // Each further pass needs a Yes and a finished wizard, so the user decides when to give up.
+    while (true) {
+        const SourceResult result = PrepareAndOpen();
+        if (result == SourceResult::Opened)
+            return StartupOutcome::Opened;
+        if (result == SourceResult::Stopped)
+            return StartupOutcome::Failed;
+        // Without dialogs nobody can make another source, so the first failure is final.
+        if (!interactive || !ReplaceDataSource())
+            return StartupOutcome::Failed;
+    }
 }
 
 } // namespace prismara
